store_bench measures only writers that block in Append, one append at a time per thread. The store also takes appends through AppendAsync, where one thread can have many waiting for the disk at once, and the bench says nothing about that path. Add asynchronous audit cases to the default set, with names starting with "async": one writer at several depths in flight, several writers, and batches of 100 records. Report the same columns as for the blocking cases, including the group floor wherever syncs can carry several appends. The floor slices must still have the disk to themselves.

Each worker thread in Run builds its records once and then loops: it passes the gate, takes a time stamp, calls st->Append, stores the latency and adds to the two counters. A thread therefore never has more than one append outstanding. The only way a case can offer the store more concurrency is to add threads, which is what the step from 1 to 64 writers does.

The store has a second entry for the same work. AppendAsync queues the records and later calls a completion callback, usually on the store's own commit thread, or on the thread that led the group. Its header promises that pending appends cost no thread each. That promise is a performance claim, and nothing in this bench can check it, because every case goes through the blocking call.

I want the new cases inside the existing Run rather than in a second benchmark function. The interleaved floor, the queue statistics, the page faults and the percentiles are all independent of how an append is submitted. Case therefore gets one more field, in_flight, the number of appends each thread keeps outstanding. It defaults to 0, which means the blocking Append, so the eight existing entries and the temporary Case built for calibration keep their four initialisers and their meaning.

The delicate part is the pause. The bench alternates slices of appending with slices of the disk's own floor, and the floor is only meaningful if no append is writing at that time. Today this follows from the shape of the loop: a thread that arrives at the closed gate has already returned from its only append. An asynchronous writer can arrive at the gate with 64 appends still queued, and being held then says nothing about the disk.

Checking the gate in the worker loop before calling Pass does not fix this. The writer could see the gate open, the gate could close, and Pass would then hold the writer with its appends still outstanding. The wait has to happen after the closed gate has been observed and before the writer counts itself as held. So Pass takes a callable, settle, and runs it exactly there, before it takes the gate's mutex. If the gate opens again in the meantime, the second check under the mutex returns true and the only cost is a short idle moment.

For blocking writers settle is an empty lambda, and the fast path is unchanged: while the gate is open, Pass is still one atomic load and takes no lock. The time spent draining falls before Close returns, so it counts as appending time. That is the right side to charge it to, because those records are counted as well.

The outstanding appends need a small class of their own, InFlight. It holds the count under a mutex, lets the writer block until the count has fallen to a given value, and records latencies. The latencies are pushed under the same mutex because the callback may run on the commit thread or on another writer that led the group, and I do not want to assume that two callbacks for one writer can never overlap.

Waking the writer on every answer would be wasteful with 1024 appends outstanding, and the wake-ups would run on the very thread whose speed is being measured. Only the writer raises the count, and it cannot do so while it waits, so the count falls one at a time and is certain to pass through the awaited value. Answered therefore notifies only when the count equals that value. A notification that arrives while nobody waits is harmless.

The latency of an asynchronous append starts after a slot has become free, just before AppendAsync is called, and ends when the callback runs. It includes the copy of the records, since AppendAsync takes the vector by value and a caller that reuses its records pays for that copy. It leaves out the wait for a slot, which belongs to the bench's own limit. At depth 1024 the p50 will mostly be queueing time, so the header comment has to say what the number covers.

The group floor also needs attention. Both places that decide on it test c.threads > 1, which is right only as long as one thread means one append per sync. Take a case with 1 thread and 64 in flight, whose syncs carry 50 records on average, on a disk that manages 2000 syncs per second at that write size. Under the present test no group floor runs and the column falls back to the single-record floor, roughly 2000 records per second if small writes sync at a similar rate. The share reached would then come out in the thousands of percent. With the new condition the figure is 2000 times 50, or 100000 records per second, and the share means what its column says.

I put that condition in Case as Grouped(), true for more than one thread or more than one append in flight, so the measuring and the reporting cannot disagree. With 1 thread and 1 in flight it is false, and the row keeps the plain floor in that column just as the single blocking writer does. For every blocking case in_flight is 0, so Grouped() gives exactly what the thread test gives today.

I choose five cases. One writer with one append in flight is the direct counterpart of the single blocking writer, so the gap between them is the cost of the hand-off to the commit thread and of any linger. Depths of 64 and 1024 show how grouping grows from one thread. Sixteen writers with 64 each have as many appends outstanding as the deepest single writer, spread over more submitters. One writer with 16 batches of 100 covers large groups. The writers-per-sync column needs no change, because the store counts calls rather than threads, but the comment should point that out.

The names start with "async" and contain no "audit", so --only audit still selects the rows it selects now. A broader text such as "x1" does pick up the new cases as well, and a run without --only takes longer by five cases per round. I accept both, since cases that are hidden by default would rarely be run.

Failures keep the present behaviour: a refused append ends the process through Die with the same message, now possibly from the callback. What deserves checking by hand is that the new rows print sensible figures with one and with several rounds, that --no-floor works with them, and that the run ends cleanly. The last point depends on lifetimes: the callback refers to objects on the worker's stack, which is safe because the writer leaves its loop only after settle has seen the count at zero, and Answered is the last thing each callback does.

@@ -18,16 +18,26 @@
 // staging of the group, the synced write and its answers to the followers (microseconds), and
 // the share of the appending time the disk spent on the store's synced writes, and the minor
 // page faults per append. It also measures what the first write to a page of fresh memory
-// costs, which the faults cost on top of the copying. Last, for cases of several writers, a
-// third floor interleaved the same way: syncs of the size of the case's own mean log write per
-// sync, times its records per sync, in records per second, and the share of it the case
-// reached: how close the grouping comes to what the disk allows for writes of that size. After
-// several rounds it prints the median of each column.
+// costs, which the faults cost on top of the copying. Last, for cases whose syncs can group
+// several appends (several writers, or one with several in flight), a third floor interleaved
+// the same way: syncs of the size of the case's own mean log write per sync, times its records
+// per sync, in records per second, and the share of it the case reached: how close the grouping
+// comes to what the disk allows for writes of that size. After several rounds it prints the
+// median of each column.
 //
 // Cases: 1, 4, 16 and 64 writers of single audit records; 1 and 16 writers of audit appends of
 // 100 records; 1 and 16 writers of single `_Metric` records whose signal sets a replication
-// policy (the policy lookup of every metric append). --only runs the case named TEXT, or else
-// those whose name holds TEXT; --no-floor skips the floor (for profiling the store alone).
+// policy (the policy lookup of every metric append); and the async cases, whose writers append
+// audit records through AppendAsync: 1 writer with 1, 64 and 1024 single records in flight, 16
+// writers with 64 each, and 1 writer with 16 appends of 100 records in flight. --only runs the
+// case named TEXT, or else those whose name holds TEXT; --no-floor skips the floor (for
+// profiling the store alone).
+//
+// A writer of an async case submits its next append as soon as fewer than its number are in
+// flight. The latency of such an append runs from its submission (the copy of its records
+// included) to its answer, so at depth it is mostly time in the queue. The writers per sync count
+// appends, not threads. Before each pause the writer waits for the answers to all its appends in
+// flight: the floor has the disk to itself.
 //
 // DIR (default: the system temporary directory) should lie on the disk under test.
 #include <fcntl.h>
@@ -125,6 +135,11 @@
   int threads;
   int batch;
   bool metrics;  // `_Metric` records on "metrics" instead of audit events
+  // The appends each thread keeps in flight through AppendAsync; 0: it blocks in Append.
+  int in_flight = 0;
+
+  // Whether one sync can carry several appends.
+  bool Grouped() const { return threads > 1 || in_flight > 1; }
 };
 
 struct Figures {
@@ -188,14 +203,58 @@
   return bytes > 0 ? bytes : kBatch * (kPayloadBytes * 4 / 3 + 100);
 }
 
+// The appends one asynchronous writer has in flight, and the latencies of those answered. Only
+// the writer adds and waits; the answers come on whichever thread the store calls back on.
+class InFlight {
+ public:
+  InFlight(int limit, std::vector<uint32_t>& lat) : limit_(limit), lat_(lat) {}
+  // Blocks while the limit is reached, then counts one more append.
+  void Add() {
+    std::unique_lock<std::mutex> l(mu_);
+    WaitDownTo(l, limit_ - 1);
+    ++count_;
+  }
+  // Returns once every append is answered.
+  void Drain() {
+    std::unique_lock<std::mutex> l(mu_);
+    WaitDownTo(l, 0);
+  }
+  // Called with the answer of an append, as the last thing its callback does: the writer may
+  // be gone once it has seen the last answer.
+  void Answered(Clock::time_point submitted) {
+    const uint32_t ns = NanosSince(submitted);
+    std::lock_guard<std::mutex> l(mu_);
+    lat_.push_back(ns);
+    // The count falls by one at a time while the writer waits, so it meets the awaited value:
+    // one wake-up per wait, not one per answer.
+    if (--count_ == awaited_) cv_.notify_one();
+  }
+
+ private:
+  void WaitDownTo(std::unique_lock<std::mutex>& l, int count) {
+    awaited_ = count;
+    cv_.wait(l, [&] { return count_ <= count; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const int limit_;
+  int count_ = 0;
+  int awaited_ = 0;
+  std::vector<uint32_t>& lat_;
+};
+
 // Lets the writers append while open, holds them between appends while closed.
 class Gate {
  public:
   explicit Gate(int writers) : writers_(writers) {}
   // Called by a writer before each append; false once the run is over. While the gate is open
-  // a pass takes no lock: the writers meet nowhere but in the store.
-  bool Pass() {
+  // a pass takes no lock: the writers meet nowhere but in the store. A writer that finds it
+  // closed runs `settle` before it is held, which returns once it has no append in flight.
+  template <typename Settle>
+  bool Pass(const Settle& settle) {
     if (open_.load(std::memory_order_acquire)) return true;
+    settle();
     std::unique_lock<std::mutex> l(mu_);
     if (open_.load()) return true;
     ++held_;
@@ -209,7 +268,7 @@
     open_ = true;
     cv_.notify_all();
   }
-  // Returns once every writer is held (its append in flight has returned).
+  // Returns once every writer is held (its appends in flight are answered).
   void Close() {
     std::unique_lock<std::mutex> l(mu_);
     open_ = false;
@@ -286,13 +345,30 @@
     workers.emplace_back([&, t] {
       const auto recs = Records(c, t);
       lat[t].reserve(1 << 16);
-      while (gate.Pass()) {
+      auto count = [&](const nerra::Result<nerra::store::AppendResult>& r) {
+        if (!r.ok()) Die("append: " + r.error().message());
+        records.fetch_add(c.batch, std::memory_order_relaxed);
+        appends.fetch_add(1, std::memory_order_relaxed);
+      };
+      if (c.in_flight > 0) {
+        InFlight in_flight(c.in_flight, lat[t]);
+        while (gate.Pass([&] { in_flight.Drain(); })) {
+          in_flight.Add();
+          const auto t0 = Clock::now();
+          st->AppendAsync(stream, recs,
+                          [&, t0](nerra::Result<nerra::store::AppendResult> r) {
+                            count(r);
+                            in_flight.Answered(t0);
+                          });
+        }
+        return;
+      }
+      // A blocking writer has nothing in flight when it comes to the gate.
+      while (gate.Pass([] {})) {
         const auto t0 = Clock::now();
         auto r = st->Append(stream, recs);
         lat[t].push_back(NanosSince(t0));
-        if (!r.ok()) Die("append: " + r.error().message());
-        records.fetch_add(c.batch, std::memory_order_relaxed);
-        appends.fetch_add(1, std::memory_order_relaxed);
+        count(r);
       }
     });
   }
@@ -308,7 +384,7 @@
     appending += Seconds(Clock::now() - t0);
     if (!floor) continue;
     floor_file.Run(s, floor_bytes);
-    if (c.threads > 1) group_floor.Run(s, group_bytes());
+    if (c.Grouped()) group_floor.Run(s, group_bytes());
   }
   const uint64_t faulted = MinorFaults() - faults;
   gate.End();
@@ -326,7 +402,7 @@
   f.floor_us = floor_file.MeanUs();
   if (f.floor_records_per_sec > 0) f.ratio = f.records_per_sec / f.floor_records_per_sec;
   const double syncs = static_cast<double>(after.syncs - before.syncs);
-  if (syncs > 0 && c.threads > 1) {
+  if (syncs > 0 && c.Grouped()) {
     f.group_floor_records_per_sec =
         group_floor.SyncsPerSec() * (after.records - before.records) / syncs;
   } else {
@@ -416,6 +492,11 @@
       {"audit 16 writers x1", 16, 1, false},     {"audit 64 writers x1", 64, 1, false},
       {"audit 1 writer x100", 1, kBatch, false}, {"audit 16 writers x100", 16, kBatch, false},
       {"metric 1 writer x1", 1, 1, true},        {"metric 16 writers x1", 16, 1, true},
+      {"async 1w 1 deep x1", 1, 1, false, 1},
+      {"async 1w 64 deep x1", 1, 1, false, 64},
+      {"async 1w 1024 deep x1", 1, 1, false, 1024},
+      {"async 16w 64 deep x1", 16, 1, false, 64},
+      {"async 1w 16 deep x100", 1, kBatch, false, 16},
   };
   // A case named exactly TEXT is run alone; otherwise every case whose name holds TEXT.
   std::vector<Case> cases;
